The HeadlessWindowSystem tests check message numbers on a single window and nothing more. A timer message with the wrong id, a key message without its key, or a capture change naming the wrong new owner would still pass. So would a message dispatched to the wrong window. Please have the tests also check what these messages carry and which window they belong to, including capture and focus passing directly from one window to another. The UI tests build on this back end, so such mistakes should show up here. Keep the existing order checks.

The recorder in this fixture leaves the WPARAM and LPARAM of WindowProc unnamed and pushes only the message number. The queue order test does the same on its side: it copies message.message into a vector of uint32_t and lets the rest of each Message go. Everything these tests conclude about the messages they receive therefore rests on a sequence of numbers, and the fixture has only one window that could have received them.

The queue order test shows what this misses. It sets a timer with id 7, invalidates the window, and posts WM_USER and then WM_KEYDOWN with 0x41. The result it compares is WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER. If the back end delivered WM_TIMER with wParam 0, or lost the 0x41 on the way through the queue, the compared vector would be exactly the same and the test would pass. A window with two timers tells them apart by that id, so the number alone is not enough.

Capture has the same gap. The WindowSystem interface says that WM_CAPTURECHANGED goes to the window that loses the capture, with the new owner in lParam. The present test takes the capture and then gives it to nullptr, so the correct lParam is 0, but nobody looks at it. It also never covers the case where lParam matters most, which is one window taking the capture from another.

The first thing to change is what gets recorded. Message already has fields for the window, the number and both parameters, so the recorder can store a vector of Message instead of a structure of its own. The procedure is not told which window it serves, so the window field stays null there, and a short comment says so. Which window received a message follows from which recorder holds it.

The order checks are still the clearest way to state the retrieval order, and I want to keep them as they read now. Message has no equality operator, and comparing whole messages would also force the tests to state parameters that no contract here settles, such as the wParam of WM_SETFOCUS. A small helper, Numbers, reduces a list of messages to its numbers. The sequences stay as they are, and individual parameters are checked next to them where the interface defines their meaning.

An alternative would be to keep the vector of numbers and add parallel vectors for wParam and lParam. That would leave the existing comparison untouched, but three vectors would have to be kept in step and cleared together, and the queue test would need the same arrangement for the messages it takes. One vector of Message serves both sides.

The second thing is another window. I create it in SetUp with the same class and rectangle, but with its own recorder, and I clear both recorders afterwards. The clearing has to come after both creations, because WM_CREATE, WM_SIZE and WM_MOVE reach a procedure before CreateWindow returns. The existing tests use only the first window. The second one should not disturb them, since the idle script test already relies on a new window leaving neither a paint nor a posted message behind.

In the queue order test, the comparison becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one. With the same inputs, order[1].wParam must be 0x41 and order[3].wParam must be 7. Each of the four messages must also name window as its target. A back end that sent the timer with wParam 0 passes the present check and fails the new one.

Dispatching gets a test of its own. It posts WM_USER with 5 and -6 to the second window and then WM_USER + 1 with 7 and 8 to the first, and it dispatches whatever PeekMessage returns. Each recorder must then hold exactly its own message with both parameters. The two numbers differ, so a swap between the windows is visible, and the negative lParam guards against the sign being lost somewhere on the way. I stay with user messages because the system probably attaches no meaning of its own to them.

The handover test covers capture first. After SetCapture(window) and SetCapture(other), GetCapture must answer other, the first recorder must hold a single WM_CAPTURECHANGED whose lParam is the handle of other, and the second recorder must be empty, because taking the capture is silent. In the existing announcement test, where the capture goes to nobody, the same field must be 0. Together these two cases distinguish a back end that really passes the new owner from one that always sends zero.

For focus, the same test clears the first recorder and moves the focus from window to other. The first window must see WM_SETFOCUS and then WM_KILLFOCUS, and the second must see only WM_SETFOCUS. The two recorders are separate, so the test does not say whether the loser hears of the change before the winner does. That is deliberate: the interface states no such order, and a test should not invent one. I leave the wParam of the focus messages alone for the same reason.

The comment at the top of the file has to follow, since it speaks of one window, of recorded message numbers and of a last test that reads the recorder. It should describe two windows with a recorder each, and say which tests dispatch and which run no loop. No production code is involved, and the parameter checks rest on what the interface promises: the timer's id, the new capture owner in lParam, and the values handed to PostMessage.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadlessWindowSystem's message loop and input state on a virtual clock, so timers come due
- * without real waiting. The fixture registers a class and creates one window whose procedure
- * records the message numbers it receives. Two tests take messages off the queue and compare their
- * order without dispatching them. The last reads the recorder instead, because capture and focus
- * changes reach the procedure with no loop running.
+ * without real waiting. The fixture registers a class and creates two windows, each with its own
+ * procedure that records the messages it receives, parameters included. Two tests take messages
+ * off the queue and compare their order without dispatching them. The others read the recorders:
+ * one dispatches what it posted, while the capture and focus tests run no loop, because those
+ * changes reach the procedure without one.
  */
 #include "Platform/Ui/Window/HeadlessWindowSystem.h"
 
@@ -14,13 +15,22 @@
 namespace {
 
 struct Recorder : WindowProcedure {
-    std::vector<uint32_t> messages;
-    LRESULT WindowProc(uint32_t message, WPARAM, LPARAM) override
+    std::vector<Message> messages; // window stays null: a procedure is not told its window
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.push_back({nullptr, message, wParam, lParam});
         return 0;
     }
 };
+
+// The message numbers alone, for comparing an order.
+std::vector<uint32_t> Numbers(const std::vector<Message>& messages)
+{
+    std::vector<uint32_t> numbers;
+    for (const Message& message : messages)
+        numbers.push_back(message.message);
+    return numbers;
+}
 
 class HeadlessWindowSystemTest : public testing::Test {
 protected:
@@ -34,14 +44,19 @@
         params.rect = {0, 0, 100, 100};
         window = system.CreateWindow(params, &recorder);
         ASSERT_NE(window, nullptr);
-        // Drops whatever creation sent to the procedure, so a test compares only the messages it
+        other = system.CreateWindow(params, &otherRecorder);
+        ASSERT_NE(other, nullptr);
+        // Drops whatever creation sent to the procedures, so a test compares only the messages it
         // caused.
         recorder.messages.clear();
+        otherRecorder.messages.clear();
     }
     Platform::VirtualClockScope clock;
     HeadlessWindowSystem system;
     Recorder recorder;
+    Recorder otherRecorder;
     WindowHandle window = nullptr;
+    WindowHandle other = nullptr;
 };
 
 TEST_F(HeadlessWindowSystemTest, QueueOrderIsPostedThenPaintThenTimers)
@@ -54,14 +69,33 @@
     system.PostMessage(window, WM_USER, 0, 0);
     system.PostMessage(window, WM_KEYDOWN, 0x41, 0);
 
-    std::vector<uint32_t> order;
+    std::vector<Message> order;
     Message message;
     while (system.PeekMessage(message, true)) {
-        order.push_back(message.message);
+        order.push_back(message);
         if (message.message == WM_PAINT)
             system.ValidateRect(window); // a paint stays until the window is validated
     }
-    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    ASSERT_EQ(Numbers(order), (std::vector<uint32_t>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order[1].wParam, 0x41u);
+    EXPECT_EQ(order[3].wParam, 7u); // the timer's id
+    for (const Message& taken : order)
+        EXPECT_EQ(taken.window, window);
+}
+
+TEST_F(HeadlessWindowSystemTest, DispatchReachesTheAddressedWindowWithTheParameters)
+{
+    system.PostMessage(other, WM_USER, 5, -6);
+    system.PostMessage(window, WM_USER + 1, 7, 8);
+    Message message;
+    while (system.PeekMessage(message, true))
+        system.DispatchMessage(message);
+    ASSERT_EQ(Numbers(otherRecorder.messages), (std::vector<uint32_t>{WM_USER}));
+    EXPECT_EQ(otherRecorder.messages[0].wParam, 5u);
+    EXPECT_EQ(otherRecorder.messages[0].lParam, -6);
+    ASSERT_EQ(Numbers(recorder.messages), (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(recorder.messages[0].wParam, 7u);
+    EXPECT_EQ(recorder.messages[0].lParam, 8);
 }
 
 TEST_F(HeadlessWindowSystemTest, EmptyQueueRunsTheIdleScriptThenTheClock)
@@ -97,10 +131,29 @@
     system.SetFocus(window);
     system.SetFocus(nullptr);
     // Four calls give three messages: taking the capture is silent, losing it is announced.
-    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_CAPTURECHANGED, WM_SETFOCUS, WM_KILLFOCUS}));
+    ASSERT_EQ(Numbers(recorder.messages), (std::vector<uint32_t>{WM_CAPTURECHANGED, WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(recorder.messages[0].lParam, 0); // nobody took the capture over
     system.SetKeyDown(VK_RCONTROL, true);
     EXPECT_TRUE(system.IsKeyDown(VK_CONTROL));
     EXPECT_FALSE(system.IsKeyDown(VK_LCONTROL));
 }
 
+TEST_F(HeadlessWindowSystemTest, CaptureAndFocusPassBetweenWindows)
+{
+    system.SetCapture(window);
+    system.SetCapture(other);
+    EXPECT_EQ(system.GetCapture(), other);
+    // The loser is told who took the capture; the new owner hears nothing.
+    ASSERT_EQ(Numbers(recorder.messages), (std::vector<uint32_t>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(recorder.messages[0].lParam, reinterpret_cast<LPARAM>(other));
+    EXPECT_TRUE(otherRecorder.messages.empty());
+
+    recorder.messages.clear();
+    system.SetFocus(window);
+    system.SetFocus(other);
+    EXPECT_EQ(system.GetFocus(), other);
+    EXPECT_EQ(Numbers(recorder.messages), (std::vector<uint32_t>{WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(Numbers(otherRecorder.messages), (std::vector<uint32_t>{WM_SETFOCUS}));
+}
+
 } // namespace
